The sync document tests compare the reader with the tree only for texts the reader decides itself. For texts it leaves to the tree, they never check what `ContinuousSyncState::fromDocumentText` returns, although that result is what a caller gets. The writer's round trip claims every member is set but sets no dates, so a lost or swapped date passes. Please have the tests hold `fromDocumentText` to the tree's outcome in both situations, cover all three dates, and also cover more malformed sets, integer limits and unusual number forms, and documents cut off partway. A misread here would silently corrupt saved sync progress.

The table test records for each case whether the reader should decide the text itself, in `item.reads`. The loop checks that decision, but it compares the outcome with `tree(item.text)` only inside `if (item.reads)`. For the other cases the test requires an empty result from `SyncStateDocumentReader::read` and stops there. The comment on the field says so openly: the tree's own result is not checked in that situation.

That leaves out the half of the behaviour that a caller depends on. `ContinuousSyncState::fromDocumentText` promises the same results and errors as `fromJSON(json::parse(text))`, and it probably calls this reader before it falls back to the tree. If the fallback went wrong, or if another quick path inside it accepted something it should not, these tests would still pass, because `fromDocumentText` is not called in the lines I am changing.

The "set with a number" case shows the gap. Its text is `{"knownFingerprints": [1], "stationID": 4}` and its `reads` is false. Under the present lines the reader returns nothing, the first expectation holds and the case is finished. If `fromDocumentText` returned a state with station 4 and an empty set for that text, no check would notice. Under the new lines its outcome has to equal the tree's, including the exact message if the tree reports a `DecodingError`.

The second weakness is in the round trip of the writer's document. Its comment says that every member is set, and the test name repeats it, but the body never assigns `lastRumlogScanAt`, `lastSuccessAt` or `lastReconciliationAt`. `fresh(7)` probably leaves them absent. A reader that stored the success date in the scan member would then move one absent value onto another, and the comparison would still succeed.

I fill those members with three different times. The first is 1704447015 seconds after the epoch, which is 2024-01-05T09:30:15Z. The success date is one minute later, at 09:31:15, and the reconciliation date is a full day after the first, at 09:30:15 on 6 January. With those values a swapped or dropped date makes the states unequal. I keep to whole seconds because I do not want this test to depend on how the document treats fractions of a second.

For the comparison itself I want one helper that states the whole rule for any text. It computes the tree's outcome once, compares the reader's outcome with it unless the reader left the text alone, and then always compares the outcome of `fromDocumentText`. The table loop can call it for every case. Nothing is loosened by dropping the `if (item.reads)` block: the preceding expectation still pins whether the reader decides, and for a decided case the helper makes the same comparison that the block makes today.

I considered simply adding a `fromDocumentText` expectation to the loop. That would close the first gap, but the other inputs I want to cover do not suit the table, which demands a definite `reads` for each row. For a number such as `40e-1` the reader's contract allows two answers: decide it exactly as the tree does, or leave it. Pinning one of them would test an implementation choice. A helper that accepts either answer but rejects any disagreement expresses the contract directly.

Numbers are worth this treatment because the station and row cursors are signed 64-bit values, and boundaries are where two parsers tend to differ. 9223372036854775807 is the largest such value, and 9223372036854775808 no longer fits although it still fits an unsigned 64-bit integer. I include both, the matching pair at the negative end, whole values written with an exponent, a real fraction, `null` and `true`. Each goes once into the required `stationID` and once into the optional `lastWavelogID`, since `null` is an error for a required member but means absent for an optional one.

Truncation deserves more than a single position. I take the full document the writer produces and try each proper prefix, starting with the empty text. The cuts then fall inside keys, digests, escapes, dates and numbers, as well as between members. A cut inside 99 leaves a valid-looking 9 with no closing brace, which is the sort of remnant a lenient reader could accept. I compare with the tree instead of demanding an error at each length, so the test assumes nothing about whether the writer ends its text with a line break.

The table also gains four sets that the reader must leave alone: one holding `null`, one holding another array, one with a high surrogate that has no partner, and one with a raw line break inside a text. The first two are not arrays of texts, and the last two are malformed JSON. The reader's documented contract calls for an empty result in all four, so a definite `reads` of false is justified there. They sit beside the numeric set because they are close relatives of it.

Some details follow from this. The state with all members set is now needed by two tests, so it moves into a small function that both use. The round trip still calls the reader directly and expects the state back, so the quick route stays required for the writer's own layout, and the agreement check comes on top of that. The times need `<chrono>` and the prefix length needs `<cstddef>`. The comment at the top and the one on `reads` have to describe the wider check, because the latter would otherwise be false.

These tests rest on the documented promise that the reader matches the tree or stays silent, and that `fromDocumentText` matches it always. I expect the present program to satisfy them, but that still has to be confirmed by running them. If one fails, the trace gives the case name, the number or the prefix length, which is enough to reproduce the text. Comparing complete outcomes also keeps error texts under test, so a failure with the wrong key path does not count as agreement.

@@ -1,9 +1,12 @@
 // The simdjson reader of the sync document must read every document the way
 // the tree does: the same state or the same error where it reads one, and no
-// reading at all where it leaves the text to the tree.
+// reading at all where it leaves the text to the tree. Reading the document
+// through fromDocumentText must give the tree's outcome in both situations.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <variant>
 
 #include "Platform/Json.hpp"
@@ -37,14 +40,30 @@
     return outcomeOf([&] { return std::optional(ContinuousSyncState::fromJSON(json::parse(text))); });
 }
 
+// What a caller of fromDocumentText gets, whichever way the text is read.
+Outcome document(const std::string& text) {
+    return outcomeOf([&] { return std::optional(ContinuousSyncState::fromDocumentText(text)); });
+}
+
+// What must hold for any text: the reader gives the tree's outcome or none at all, and
+// fromDocumentText gives the tree's outcome in both situations.
+void expectAgreesWithTree(const std::string& text) {
+    const Outcome expected = tree(text);
+    const Outcome fast = outcomeOf([&] { return SyncStateDocumentReader::read(text); });
+    if (!std::holds_alternative<std::monostate>(fast)) {
+        EXPECT_EQ(fast, expected);
+    }
+    EXPECT_EQ(document(text), expected);
+}
+
 TEST(SyncStateDocumentReader, ReadsAnyLayoutAsTheTreeDoesAndLeavesWhatItCannotTell) {
     const std::string fingerprint = sha256Hex("contact");
     const std::string known = R"("knownFingerprints": [")" + fingerprint + R"("])";
     struct Case {
         const char* name;
         std::string text;
-        // When false, the reader must return an empty optional and leave the text to the tree; the
-        // tree's own result is then not checked here.
+        // When false, the reader must return an empty optional and leave the text to the tree,
+        // whose outcome fromDocumentText must then give.
         bool reads; // the reader decides itself, state or error
     };
     // Cases the reader must decide come first: valid layouts, repeated keys, escapes and skipped
@@ -77,6 +96,10 @@
         {"set of null", R"({"knownFingerprints": null, "stationID": 4})", false},
         {"pending null", "{" + known + R"(, "pendingInboundFingerprints": null, "stationID": 4})", false},
         {"set with a number", R"({"knownFingerprints": [1], "stationID": 4})", false},
+        {"set with a null", R"({"knownFingerprints": [null], "stationID": 4})", false},
+        {"set with an array", R"({"knownFingerprints": [["a"]], "stationID": 4})", false},
+        {"lone surrogate in a set", R"({"knownFingerprints": ["\ud83e"], "stationID": 4})", false},
+        {"raw line break in a set", "{\"knownFingerprints\": [\"a\nb\"], \"stationID\": 4}", false},
         {"array for a number", "{" + known + R"(, "stationID": 4, "lastRumlogRowID": []})", false},
         {"broken ignored member", "{" + known + R"(, "stationID": 4, "future": [1,]})", false},
         {"broken ignored literal", "{" + known + R"(, "stationID": 4, "future": nul})", false},
@@ -95,25 +118,61 @@
         // The reader decides exactly when the case says so: a state or error when reads is true,
         // and absent when it is false.
         EXPECT_EQ(!std::holds_alternative<std::monostate>(fast), item.reads);
-        if (item.reads) {
-            // For decided cases the whole outcome must match, so an error must carry the same text
-            // as the tree's error, not merely be an error.
-            EXPECT_EQ(fast, tree(item.text));
-        }
+        // The whole outcome must match, so an error must carry the same text as the tree's error,
+        // not merely be an error. Where the reader leaves the text, fromDocumentText is compared.
+        expectAgreesWithTree(item.text);
     }
 }
 
-// The writer's own output must read back equal when every member is set. That includes
-// fingerprints needing quote escapes and a pending set that is empty rather than absent, so the
-// empty array is read as an engaged, empty set.
-TEST(SyncStateDocumentReader, ReadsTheWritersDocumentWithEveryMember) {
+// The reader may decide these numbers or leave them to the tree, but must not read one
+// differently: the limits of 64 bits, whole values with an exponent, a fraction and other kinds,
+// each in a required and in an optional member.
+TEST(SyncStateDocumentReader, AgreesWithTheTreeOnUnusualNumbers) {
+    const std::vector<std::string> numbers{
+        "0", "-3", "4e0", "40e-1", "4.5", "null", "true",
+        "9223372036854775807", "9223372036854775808", "-9223372036854775808", "-9223372036854775809",
+    };
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number);
+        expectAgreesWithTree(R"({"knownFingerprints": [], "stationID": )" + number + "}");
+        expectAgreesWithTree(R"({"knownFingerprints": [], "stationID": 4, "lastWavelogID": )" + number + "}");
+    }
+}
+
+// A state with every member set. That includes fingerprints needing quote escapes, a pending set
+// that is empty rather than absent, and three different dates (in whole seconds), so that a date
+// read into the wrong member shows.
+ContinuousSyncState everyMember() {
+    const TimePoint scanAt{std::chrono::seconds{1704447015}}; // 2024-01-05T09:30:15Z
     ContinuousSyncState state = ContinuousSyncState::fresh(7);
     state.lastWavelogID = 99;
+    state.lastRumlogScanAt = scanAt;
     state.lastRumlogRowID = 12;
     state.bootstrapRumlogRowID = 41;
     state.knownFingerprints = SortedStringSet{sha256Hex("a"), sha256Hex("b"), "other", "say \"hi\""};
+    state.lastSuccessAt = scanAt + std::chrono::minutes{1};
+    state.lastReconciliationAt = scanAt + std::chrono::hours{24};
     state.pendingInboundFingerprints = SortedStringSet{};
-    EXPECT_EQ(SyncStateDocumentReader::read(state.documentText()), state);
+    return state;
+}
+
+// The writer's own output must read back equal when every member is set; the empty pending array
+// is read as an engaged, empty set.
+TEST(SyncStateDocumentReader, ReadsTheWritersDocumentWithEveryMember) {
+    const ContinuousSyncState state = everyMember();
+    const std::string text = state.documentText();
+    EXPECT_EQ(SyncStateDocumentReader::read(text), state);
+    expectAgreesWithTree(text);
+}
+
+// The writer's document cut off at each length, so inside keys, digests, escapes, dates and
+// numbers too, must not be taken for a whole one where the tree refuses it.
+TEST(SyncStateDocumentReader, AgreesWithTheTreeOnACutDocument) {
+    const std::string text = everyMember().documentText();
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectAgreesWithTree(text.substr(0, length));
+    }
 }
 
 } // namespace
